Loading an effect from a property bag can leave it half loaded. When a name cannot be read or a value is refused, Load returns the error, but the properties set earlier in the same call keep the bag's values. The host is then left with a mixture of old and new settings that nobody chose.

A failed property bag load should put the effect's earlier property values back and still return the error that stopped it. Successful loads must give the same result as today. A load may also fail if a listed property's current value cannot be read, as Save already does.

The property bag overload of Load goes through BagNames one name at a time. For each name it resolves the DISPID, reads the value from the bag and immediately invokes a property put on the effect's own IDispatch. Any failure returns on the spot, and the comment in the loop says outright that properties set before it keep their new values. The cause is therefore simple: the loop changes the effect as it goes and remembers nothing about what it replaced.

Take an effect whose names are ScaleW and ScaleH, both at 100, and a bag that holds ScaleW as 250 but has no ScaleH. Under the present lines ScaleW becomes 250, the Read for ScaleH fails, and the caller gets that error with the effect at 250 by 100. With the new behaviour the caller gets the same error, but ScaleW is back at 100. If the bag holds both values and both are accepted, the effect ends with the bag's values and S_OK, exactly as now.

One alternative is to read the whole bag first and only then start setting properties. That covers a missing name, but not a value that the effect itself refuses halfway through, because earlier puts have already happened by then. It would also change which error is returned when an early put and a later read both fail. Keeping one pass and remembering each replaced value handles both kinds of failure, and the first error in name order is still the one returned. The cost is that a read failure after some successful puts is repaired rather than avoided.

The moment of remembering and the order of restoring both matter, because properties are not independent. In the colour plate interface, for instance, put_Width keeps the centre, so it may move Pos_X. Suppose Pos_X is a left edge at 100 with Width 40, and the bag sets Pos_X to 200, then Width to 80, then fails on a later name. The Width put moves Pos_X to 180. Undoing in reverse sets Width to 40, which brings Pos_X to 200, and then sets Pos_X to 100, which is the starting state. Undoing in load order would set Pos_X to 100 and then shrink the width around a centre of 140, which leaves Pos_X at 120. So I read each value just before its own put and restore from the last one backwards.

A put that fails needs care too. A setter could store its value and then report a failure from something it does afterwards. I therefore count a property as touched before its put is attempted, so the one that failed is also given its previous value. If the setter refused the value cleanly, this only writes back what is already there. Results of the restoring puts are ignored, since the caller needs the error that ended the load, so restoring is best effort if a setter refuses its own earlier value.

Two effects are noticeable from outside. Each property is now read before it is set, so a listed property that cannot be read fails the load; Save already invokes a property get for each of the same names, so such an effect cannot save to a bag today either. Also, setters run again during a rollback, so whatever they do besides storing happens again. A changed Gradient_Direction is an undo step, for example, so a rollback probably records a second one.

Load now needs both a get and a put, and Save already contains the get. I want one small helper for each next to MemberId, with Save using the shared get, so the DISPPARAMS set-up stands in one place for each direction. The values themselves stay in CComVariant, which releases a string value when the load ends. The description at the top of the file should also mention what a failed bag load leaves behind.

A test should pin down a bag that lacks the second name and a bag whose second value is refused, checking in both cases that the first property has its old value and that the original error comes back. A third case with a setter that stores and then fails would cover the failing property itself. A pair of coupled properties would fix the reverse order, and a complete bag should still load with S_OK.

@@ -4,7 +4,8 @@
  * is the shared state: moving in time evaluates the track into it, and a property edit writes it
  * back into the track at the current position. SetTimelineSite comes first, since position, range
  * and change notices go through the site. Persistence takes either a storage, holding the fields
- * and then the keys, or a property bag filled through the effect's own IDispatch.
+ * and then the keys, or a property bag filled through the effect's own IDispatch. A load from a bag
+ * that fails puts the earlier property values back.
  */
 #include "libs/overlay/contract/overlay_effect.h"
 
@@ -196,6 +197,17 @@
   return dispatch->GetIDsOfNames(IID_NULL, names, 1, 0x409, id);
 }
 
+HRESULT GetMember(IDispatch* dispatch, DISPID id, VARIANT* value) {
+  DISPPARAMS none{nullptr, nullptr, 0, 0};
+  return dispatch->Invoke(id, IID_NULL, 0x409, DISPATCH_PROPERTYGET, &none, value, nullptr, nullptr);
+}
+
+HRESULT PutMember(IDispatch* dispatch, DISPID id, VARIANT* value) {
+  DISPID named = kDispidPropertyPut;
+  DISPPARAMS params{value, &named, 1, 1};
+  return dispatch->Invoke(id, IID_NULL, 0x409, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr, nullptr);
+}
+
 }  // namespace
 
 HRESULT COverlayEffect::Load(IPropertyBag* bag, IErrorLog* log) {
@@ -204,21 +216,32 @@
   // is nothing to release here.
   auto* dispatch = static_cast<IDispatch*>(QueryOwnInterface(IID_IDispatch));
   if (!dispatch) return E_NOINTERFACE;
-  for (const char* name : BagNames()) {
+  const std::vector<const char*> names = BagNames();
+  std::vector<DISPID> ids(names.size());
+  std::vector<CComVariant> previous(names.size());
+  std::size_t touched = 0;
+  HRESULT hr = S_OK;
+  for (const char* name : names) {
     const std::u16string wide = Wide(name);
-    DISPID id = 0;
-    HRESULT hr = MemberId(dispatch, wide, &id);
-    if (FAILED(hr)) return hr;
+    const std::size_t slot = touched;
+    // The first name that cannot be read or set ends the load.
+    if (FAILED(hr = MemberId(dispatch, wide, &ids[slot]))) break;
     CComVariant value;
-    // The first name that cannot be read or set ends the load, and properties set before it keep
-    // their new values.
-    if (FAILED(hr = bag->Read(wide.c_str(), &value, log))) return hr;
-    DISPID named = kDispidPropertyPut;
-    DISPPARAMS params{&value, &named, 1, 1};
-    if (FAILED(hr = dispatch->Invoke(id, IID_NULL, 0x409, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr, nullptr)))
-      return hr;
-  }
-  return S_OK;
+    if (FAILED(hr = bag->Read(wide.c_str(), &value, log))) break;
+    // Taken just before the put, because an earlier put may have moved this property as well.
+    if (FAILED(hr = GetMember(dispatch, ids[slot], &previous[slot]))) break;
+    // Counted before the put: a setter may store its value and still report a failure.
+    ++touched;
+    if (FAILED(hr = PutMember(dispatch, ids[slot], &value))) break;
+  }
+  if (SUCCEEDED(hr)) return S_OK;
+  // Last put first, so that properties which move each other return to where they were. The caller
+  // gets the error that ended the load, not the results of these puts.
+  while (touched > 0) {
+    --touched;
+    PutMember(dispatch, ids[touched], &previous[touched]);
+  }
+  return hr;
 }
 
 HRESULT COverlayEffect::Save(IPropertyBag* bag, BOOL, BOOL) {
@@ -231,9 +254,7 @@
     HRESULT hr = MemberId(dispatch, wide, &id);
     if (FAILED(hr)) return hr;
     CComVariant value;
-    DISPPARAMS none{nullptr, nullptr, 0, 0};
-    if (FAILED(hr = dispatch->Invoke(id, IID_NULL, 0x409, DISPATCH_PROPERTYGET, &none, &value, nullptr, nullptr)))
-      return hr;
+    if (FAILED(hr = GetMember(dispatch, id, &value))) return hr;
     if (FAILED(hr = bag->Write(wide.c_str(), &value))) return hr;
   }
   return S_OK;
